The HTTP benchmark only checks how many requests and responses each pass counts. The capture deliberately holds swapped and repeated segments, and most of its bytes are bodies, so a pass could put body bytes together in the wrong order and still be reported as correct. For the two passes that run inside the benchmark process, please also verify that the request and response bodies come out with the bytes the generator wrote. A mismatch should be reported and make the benchmark exit with 1. The verification must stay outside the timed runs, so the published figures keep their meaning.

The benchmark decides whether a pass is right by comparing two numbers, `result.requests` and `result.responses`, with the number of exchanges the generator wrote. Those numbers come from `CountingDelegate`, which increments a counter per message, and from `ContentLengthFramer::feed`, which returns how many messages its bytes completed. Neither looks at the content of a body. The delegate's body callback ignores its arguments and returns an empty `Value`, while the framer just moves its pointer past the body.

That is a weak check for this particular capture. The opening comment says that some segments are swapped and some sent again, so what is being measured is largely reassembly. Both passes delimit a body by its Content-Length, and a body holding the right number of bytes in the wrong order ends at the right place. The next header block is then found as usual, and every count is correct.

Take a response with Content-Length 2920 whose body arrives in two segments of 1460 bytes, and suppose a reassembly fault delivers them the wrong way round. Under the present lines the framer takes `bodyLeft_` from 2920 to 1460 and then to 0, and reports one message, exactly as it does for the correct order. With the new lines the count is still 1 and the size is still 2920, but the hash over the body is taken in the order of delivery, so it differs from the generator's except in the case of a 64-bit collision.

My first thought is to compare the total of body bytes. It is cheap, but it adds very little here: once the header is found, the framer takes exactly Content-Length bytes, so a total of sizes mostly repeats what the message count already says. The check has to depend on the bytes themselves and on their order within a body, which means a hash.

A hash cannot go into the timed runs, though. It reads every body byte, and neither counting path touches those bytes today. Its cost would land in the thread CPU time and shift the ratio between the two passes. I therefore give each in-process pass one extra run before the repetitions, with a pointer to a place for the body sums. The timed runs pass `nullptr`, and all they gain is a null test per body callback or two per piece of body in the framer.

For the hash I use FNV-1a. The framer sees a body in whatever pieces the stream follower delivers, while the analyser hands over a whole buffer, and the generator has the whole body too. A byte-at-a-time hash gives the same value however the bytes are divided, so all three can share `BodyHash` without buffering. For a five-byte body that arrives as "he" and then "llo", `bodyLeft_` goes 5, 3, 0, and `body_` ends with the value that one call over "hello" gives. It is not the fastest hash, but in an untimed run that does not matter.

Messages of interleaved conversations may complete in a different order in each pass, and the generator may build its exchanges in yet another order. `Bodies` therefore adds up the hashes of the individual bodies with wrapping 64-bit addition, which does not depend on that order. The price is that two whole bodies attributed to each other's messages would go unnoticed on the same side. I accept that, because requests and responses are kept apart and the fault I care about is damage within a body.

Messages without a body need the same treatment everywhere. A GET has none, and a 304 is written without a Content-Length. The generator still calls `add` with an empty vector for these, the analyser's interface describes their data as nothing, and the framer never enters its body branch for them. `Bodies::add` ignores a hash of size 0, so none of these cases changes `count`, and an empty buffer would be treated the same way as no buffer.

On the analyser's side the body callback is the right hook. It receives the data together with `httpObject`, which is the request or the response, so a `dynamic_cast` to `PXHTTPRequest` tells which sum the body belongs to. I rely on the analyser calling it once for each message with a body. Its interface describes the callback that way, but the first run has to confirm it. If it were not so, the check would fail with a different count of bodies, which is easy to recognise.

The framer must add its bytes before `data` is advanced and must hand over the hash only when `bodyLeft_` reaches 0. It then starts a fresh `BodyHash`, since one framer serves a whole direction with many messages. A body cut off by the end of the capture is never added, so it shows up as a missing body rather than as a strange hash.

The loop in `main` currently picks the two in-process passes by comparing names. The extra run needs the same choice, and I do not want to write those comparisons twice. `Pass` therefore gets a function pointer, `inProcess`, which is null for the two processes. The check loops over the passes that have one, and the timed loop calls it with `nullptr`. Because the check runs after `keepOnly`, `--only` limits it to the chosen pass, and choosing a process pass skips it altogether.

The `wireloom-read` and `tshark` passes stay outside the check. From `wireloom read` the benchmark takes two counts out of a summary, and from `tshark` it takes a list of request methods. Getting bodies out of either would mean different command lines, and so a different measurement.

Some effects are noticeable to whoever runs the benchmark. Each in-process pass takes one run more, and a line on standard output says that its bodies are as written. A mismatch prints a message for the side concerned, sets `agreed` to false and so leads to exit code 1, while the timed runs still go ahead and print their figures. The closing message says "did not read" instead of "did not count", because a failure may now concern content. A callgrind profile that toggles on these functions also collects the extra run, so the comment above `exchangesWithWireloom` says so.

A test of this should pin three things. A correct run on a small capture must report bodies as written for both passes and exit with 0. Swapping two unequal pieces of one body before hashing must produce the message about the right number and size with other bytes. Splitting the framer's input at every position of a short message must always give the same `Bodies`, since that independence is what makes the two passes comparable with the generator.

@@ -18,7 +18,11 @@
 // The first two run in this process (thread CPU time), the others as
 // processes (their user and system time); medians of --repetitions runs in
 // an order that rotates. Every pass must count exactly the requests the
-// generator wrote, and the first three its responses too. See BENCHMARKS.md.
+// generator wrote, and the first three its responses too. The timed runs only
+// count; before them the first two passes each read the file once untimed,
+// hashing every body, and must find the bytes the generator wrote: segments
+// put together in the wrong order inside a body change no count. See
+// BENCHMARKS.md.
 //
 //   http_benchmark [--megabytes 200] [--repetitions 5] [--only NAME] [--wireloom PATH]
 //   http_benchmark --write-capture FILE [--megabytes 200]   (the capture alone, for profiling)
@@ -56,6 +60,48 @@
 using namespace wireloom::bench;
 using testing::Bytes;
 
+// --- The bodies -------------------------------------------------------------
+
+// FNV-1a over one body's bytes. They may come in any pieces: the value
+// depends on the bytes and their order alone. It reads every byte, so it has
+// no place in a timed run.
+class BodyHash {
+public:
+    BodyHash() = default;
+    BodyHash(const std::uint8_t* data, std::size_t size) { add(data, size); }
+
+    void add(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ data[i]) * 1099511628211u;
+        size_ += size;
+    }
+    std::uint64_t value() const { return value_; }
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t value_ = 14695981039346656037u;
+    std::uint64_t size_ = 0;
+};
+
+// The bodies one side sent. The digest is the sum of their hashes, as the
+// passes complete the messages of interleaved conversations in an order of
+// their own.
+struct Bodies {
+    std::uint64_t count = 0, bytes = 0, digest = 0;
+
+    // A message without a body adds nothing.
+    void add(const BodyHash& body) {
+        if (body.size() == 0) return;
+        ++count;
+        bytes += body.size();
+        digest += body.value();
+    }
+    bool operator==(const Bodies&) const = default;
+};
+
+struct ExchangeBodies {
+    Bodies requests, responses;
+};
+
 // --- The content ------------------------------------------------------------
 
 // A browser-like client fetching objects: of every hundred exchanges, 5 are
@@ -67,6 +113,7 @@
 class HttpContent : public WebContent {
 public:
     std::uint64_t requests = 0, responses = 0;
+    ExchangeBodies bodies;
 
     std::uint16_t serverPort(Random&) override { return 80; }
 
@@ -90,6 +137,7 @@
             head += std::string(kCookie) + std::string(size - head.size() - kCookie.size() - 4, 'c') + "\r\n";
         head += "\r\n";
         *request = message(head, body);
+        bodies.requests.add(BodyHash(body.data(), body.size()));
 
         head = "HTTP/1.1 ";
         body.clear();
@@ -107,6 +155,7 @@
         if (!conditional) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         head += "\r\n";
         *response = message(head, body);
+        bodies.responses.add(BodyHash(body.data(), body.size()));
         ++requests, ++responses;
     }
 
@@ -140,9 +189,15 @@
 
 class CountingDelegate : public PXHTTPStreamAnalyzerDelegate {
 public:
-    explicit CountingDelegate(Result& result) : result_(result) {}
-    Value httpStreamAnalyzer(PXHTTPStreamAnalyzer&, const std::optional<ByteBuffer>&, const std::string*, std::string*,
-                             const std::shared_ptr<Object>&) override {
+    // With `bodies`, hashes every body into it; without, reads none.
+    CountingDelegate(Result& result, ExchangeBodies* bodies) : result_(result), bodies_(bodies) {}
+    Value httpStreamAnalyzer(PXHTTPStreamAnalyzer&, const std::optional<ByteBuffer>& data, const std::string*,
+                             std::string*, const std::shared_ptr<Object>& httpObject) override {
+        if (bodies_ && data) {
+            const bool isRequest = dynamic_cast<const PXHTTPRequest*>(httpObject.get()) != nullptr;
+            Bodies& side = isRequest ? bodies_->requests : bodies_->responses;
+            side.add(BodyHash(data->data(), data->size()));
+        }
         return {};
     }
     Value httpStreamAnalyzer(PXHTTPStreamAnalyzer&, const PXHTTPRequest::Ptr&) override {
@@ -155,10 +210,13 @@
 
 private:
     Result& result_;
-};
-
-// Not inlined, so that callgrind's --toggle-collect can find the passes.
-[[gnu::noinline]] Result exchangesWithWireloom(const std::string& path) {
+    ExchangeBodies* bodies_;
+};
+
+// Not inlined, so that callgrind's --toggle-collect can find the passes. (It
+// collects the untimed run that checks the bodies as well.) In both passes
+// `bodies` is null in a timed run.
+[[gnu::noinline]] Result exchangesWithWireloom(const std::string& path, ExchangeBodies* bodies) {
     return timed([&](Result& result) {
         std::string error;
         auto file = PXCaptureFile::open(path, &error);
@@ -168,7 +226,7 @@
         }
         auto capture = PXNetworkCapture::captureWithNullDevice();
         auto table = PXTCPFlowTable::initWithCapture(capture);
-        auto delegate = std::make_shared<CountingDelegate>(result);
+        auto delegate = std::make_shared<CountingDelegate>(result, bodies);
         std::unordered_map<const PXTCPFlow*, PXHTTPStreamAnalyzer::Ptr> analyzers;
         NotificationCenter& center = NotificationCenter::defaultCenter();
         center.addObserver(
@@ -196,9 +254,12 @@
 
 // Cuts one direction of a stream into HTTP messages the way the analyser
 // delimits them: a header block, then a body of Content-Length bytes, if
-// the header has that field. Bodies are skipped, not kept.
+// the header has that field. Bodies are skipped, not kept; given somewhere
+// to add them, they are hashed on the way.
 class ContentLengthFramer {
 public:
+    explicit ContentLengthFramer(Bodies* bodies) : bodies_(bodies) {}
+
     // How many messages the bytes completed.
     std::uint64_t feed(const std::vector<std::uint8_t>& payload) {
         const std::uint8_t* data = payload.data();
@@ -207,8 +268,13 @@
         while (size) {
             if (bodyLeft_) {
                 const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft_, size));
+                if (bodies_) body_.add(data, take);
                 data += take, size -= take, bodyLeft_ -= take;
                 messages += bodyLeft_ == 0;
+                if (bodies_ && bodyLeft_ == 0) {
+                    bodies_->add(body_);
+                    body_ = BodyHash();
+                }
                 continue;
             }
             const std::size_t before = header_.size();
@@ -235,15 +301,18 @@
 
     std::string header_;
     std::uint64_t bodyLeft_ = 0;
-};
-
-[[gnu::noinline]] Result exchangesWithLibtins(const std::string& path) {
+    Bodies* bodies_;
+    BodyHash body_;  // of the body so far, when there is a bodies_
+};
+
+[[gnu::noinline]] Result exchangesWithLibtins(const std::string& path, ExchangeBodies* bodies) {
     return timed([&](Result& result) {
         Tins::TCPIP::StreamFollower follower;
         follower.new_stream_callback([&](Tins::TCPIP::Stream& stream) {
             // Each payload is emptied once its callback has run.
             stream.auto_cleanup_payloads(true);
-            auto client = std::make_shared<ContentLengthFramer>(), server = std::make_shared<ContentLengthFramer>();
+            auto client = std::make_shared<ContentLengthFramer>(bodies ? &bodies->requests : nullptr);
+            auto server = std::make_shared<ContentLengthFramer>(bodies ? &bodies->responses : nullptr);
             stream.client_data_callback(
                 [&result, client](Tins::TCPIP::Stream& s) { result.requests += client->feed(s.client_payload()); });
             stream.server_data_callback(
@@ -285,9 +354,28 @@
     return true;
 }
 
+// Whether the bodies a pass read from one side are those the generator
+// wrote; if not, says how they differ.
+bool sameBodies(const char* pass, const char* side, const Bodies& read, const Bodies& written) {
+    if (read == written) return true;
+    if (read.count == written.count && read.bytes == written.bytes)
+        std::fprintf(stderr,
+                     "*** %s read %s bodies of the right number and size, but with other bytes than the capture "
+                     "holds\n",
+                     pass, side);
+    else
+        std::fprintf(stderr,
+                     "*** %s read %" PRIu64 " %s bodies, %" PRIu64 " bytes; the capture holds %" PRIu64 ", %" PRIu64
+                     " bytes\n",
+                     pass, read.count, side, read.bytes, written.count, written.bytes);
+    return false;
+}
+
 struct Pass {
     const char* name;
     const char* what;
+    // Null for a pass that is a process of its own.
+    Result (*inProcess)(const std::string& path, ExchangeBodies* bodies);
     std::vector<Result> runs;
 };
 
@@ -340,27 +428,50 @@
     capture.frames = {};
 
     std::vector<Pass> passes = {
-        {"wireloom", "file, null-device capture, TCP flow table, an HTTP analyser per flow, counting delegate", {}},
-        {"libtins", "FileSniffer, StreamFollower, a Content-Length framer per direction", {}},
-        {"wireloom-read", "`wireloom read FILE --http --format none`, a process", {}},
+        {"wireloom",
+         "file, null-device capture, TCP flow table, an HTTP analyser per flow, counting delegate",
+         exchangesWithWireloom,
+         {}},
+        {"libtins",
+         "FileSniffer, StreamFollower, a Content-Length framer per direction",
+         exchangesWithLibtins,
+         {}},
+        {"wireloom-read", "`wireloom read FILE --http --format none`, a process", nullptr, {}},
         {"tshark",
          "`tshark -r FILE -o tcp.reassemble_out_of_order:TRUE -Y http.request -T fields -e "
          "http.request.method`, a process",
+         nullptr,
          {}},
     };
     if (!keepOnly(passes, options.only)) return 2;
 
     bool agreed = true;
+    // The bodies, in a run whose time is not used: hashing them would weigh
+    // on the figures. The processes print no bodies to check.
+    for (const Pass& pass : passes) {
+        if (!pass.inProcess) continue;
+        ExchangeBodies read;
+        pass.inProcess(path, &read);
+        const bool requestsSame = sameBodies(pass.name, "request", read.requests, content.bodies.requests);
+        const bool responsesSame = sameBodies(pass.name, "response", read.responses, content.bodies.responses);
+        if (!requestsSame || !responsesSame) {
+            agreed = false;
+            continue;
+        }
+        std::printf("Bodies as written, read by %s (untimed): %" PRIu64 " of requests, %.1f MB; %" PRIu64
+                    " of responses, %.1f MB\n",
+                    pass.name, read.requests.count, static_cast<double>(read.requests.bytes) / 1e6,
+                    read.responses.count, static_cast<double>(read.responses.bytes) / 1e6);
+    }
+
     for (int rep = 0; rep < options.repetitions; ++rep) {
         for (std::size_t i = 0; i < passes.size(); ++i) {
             Pass& pass = passes[(i + static_cast<std::size_t>(rep)) % passes.size()];
             const std::string name = pass.name;
             Result result;
             bool ran = true;
-            if (name == "wireloom")
-                result = exchangesWithWireloom(path);
-            else if (name == "libtins")
-                result = exchangesWithLibtins(path);
+            if (pass.inProcess)
+                result = pass.inProcess(path, nullptr);
             else if (name == "wireloom-read")
                 ran = exchangesWithCommand(wireloom, path, &result);
             else
@@ -409,6 +520,6 @@
     ratio("wireloom", "libtins", 1.0);
     ratio("wireloom-read", "tshark", 30);
     ratio("wireloom", "tshark", 30);
-    if (!agreed) std::fprintf(stderr, "\n*** the passes did not count what the capture holds\n");
+    if (!agreed) std::fprintf(stderr, "\n*** the passes did not read what the capture holds\n");
     return agreed ? 0 : 1;
 }
